The tests for the month table's buttons store a year with a single observed day and then delete that day. A button that saved an empty year would therefore look the same as one that saved the deletion. I want the tests to show that the two report buttons and the export button store just the change made in the table. They must keep other days, including a day another process wrote meanwhile, and must not rewrite a year without changes. Mailing should demonstrably leave the file alone and the table intact. Lost observations cannot be recovered, so this matters.

The weakness is in the data the tests start from. The opening helper zeroes a TYearBuffer, fills March 1 with Re 25, writes the year and then deletes March 1 in the grid. After the Delete key, the year in memory holds no observation at all. Whatever a button writes next, an almost empty year is the correct result.

The check on the file has the same blind spot. It ends in ReadYear(2004, back) && !back.Day(3, 1).observed(), which asks only whether day 1 is gone. That answers whether a save happened, but not whether the save wrote the right year. These are separate questions, and the second one concerns the user's data.

Take a save that goes wrong and writes a zero-filled year. Under the present lines ReadYear returns true, day 1 has an empty Zeit, and the check is satisfied. With a second observed day, March 2 with Re 26, the same faulty save leaves day 2 unobserved. A helper that returns Re from the file, or -1 for an unobserved day, then gives -1 where 26 is expected, and the test fails.

So the starting year gets two observed days with different Re values, 25 and 26. Different values matter because a record that lands on the wrong day would otherwise go unnoticed. Filling a record takes several statements and is now needed for three days, so I move it into observedDay, which returns a TDayRecord. The fields keep the values they have today, with Re as the only parameter.

The year file is also shared. SaveIfModified of TMonthDocument promises to write only what was changed since the year was read, over what another process may have written meanwhile, and to show those changes afterwards. A button is where the user meets that promise, so it deserves a test through the button. UpdateYear is the natural way to play the other process, since it reads, changes and writes the file without touching the open window.

In that test the window is open with day 1 deleted, and UpdateYear stores March 3 with Re 27. The document does not know about day 3 yet, and I assert this first so that the later check means something. If a button wrote its own copy of the year over the file, savedRe(3) would give -1. With the documented merge it gives 27, savedRe(2) gives 26, and day 1 is gone. Afterwards the document must show day 3 as well and must no longer be modified.

I read these values while the opened dialog is modal, not after it closes. A report or an export is made from a saved year, so a save that came only after the dialog would be too late. The handler therefore collects the values, and the test compares them once the click has returned, because a failed QVERIFY inside the handler would return from the lambda before it rejects the dialog and leave it open.

The opposite case is a year without changes. SaveIfModified is specified to write only when there are changes, and a needless write would replace the file for nothing. Comparing contents cannot reveal this, because a rewrite of an unchanged year most likely yields the same bytes. The modification time can. I set it to noon on April 1, 2004, click the button and expect exactly that time again. An explicit old time avoids any wait and does not depend on how finely the file system resolves time.

This case needs the window without the deletion, so the opening helper splits in two. openMarch writes the year and shows the window, and openWithUnsavedChange calls it and then deletes day 1. The existing tests keep calling openWithUnsavedChange and get the same unsaved change as before, only with one more observed day in the year. The class comment says that each test opens with an unsaved change, which stops being true, so it has to be corrected too.

Both new tests run for BtnSOB01, BtnSOB09 and BtnExport. The first two open a TReportPreviewDlg and the third a TExportDLG, so a small helper picks the type for OnModal. I could wait for any QDialog instead, which would be shorter. However, an error message box is a QDialog as well, and the test would then accept it as the expected dialog. Waiting for the exact type keeps that failure visible, and the helper returns false when the dialog does not come.

The mail button follows a different rule, since it must not save. The present test checks that the file was not saved while the dialog was open, that the dialog's year had day 1 deleted, and that the table is modified afterwards. The comment there says that the table took the year back, but isModified() alone does not show what it took back. A table that ended up with an empty year and a set modified flag would pass.

I therefore add three checks after the mail dialog has closed. The file must still hold Re 25 for day 1, so nothing was saved on the way out either. The document must show day 1 as unobserved and day 2 as observed, which together mean that the deletion survived the round trip and the rest of the year came back with it. The existing checks stay as they are.

I leave out a failed save. Provoking one depends on file permissions, which behave differently for privileged users, and what each button does then should first be checked in the dialog's code. The new checks rest on the documented behaviour of the document, the year file functions and the dialogs, so I expect them to hold for the program as it stands. The program itself needs no change.

@@ -10,16 +10,20 @@
 #include "storage/storage_state.h"
 #include "storage/year_file.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <functional>
 #include <memory>
 
-// Each test opens the month window with one unsaved change and registers through OnModal a handler
-// for the dialog a button should open. It then clicks the button and checks what the handler saw;
-// the handler also ends that dialog.
+// Each test opens the month window, all but one of them with one unsaved change, and registers
+// through OnModal a handler for the dialog a button should open. It then clicks the button and
+// checks what the handler saw and what the year file holds; the handler also ends that dialog.
 class TestMonthButtons : public QObject {
     Q_OBJECT
 
@@ -28,23 +32,33 @@
     // file.
     std::unique_ptr<TSonMonatDlg> dlg_;
 
-    // Opens March 2004 with day 1 observed and deletes that day (unsaved).
-    void openWithUnsavedChange() {
-        TYearBuffer year;
-        std::memset(&year, 0, sizeof year);
-        TDayRecord &d = year.Day(3, 1);
+    // A day observed at 10:00 with the given Re; the tests tell the days apart by it.
+    static TDayRecord observedDay(std::int16_t re) {
+        TDayRecord d;
         std::memset(&d, 0xFF, sizeof d);
         d.Bemerkung.assign(QString());
         d.z_f.assign(QString());
         d.Po.assign(QString());
         d.Zeit.assign(QStringLiteral("10:00"));
-        d.Re = 25;
+        d.Re = re;
+        return d;
+    }
+    // Opens March 2004 with day 1 (Re 25) and day 2 (Re 26) observed.
+    void openMarch() {
+        TYearBuffer year;
+        std::memset(&year, 0, sizeof year);
+        year.Day(3, 1) = observedDay(25);
+        year.Day(3, 2) = observedDay(26);
         QVERIFY(WriteYear(2004, year));
         dlg_ = std::make_unique<TSonMonatDlg>();
         dlg_->setProfile(TObserverProfile{});
         dlg_->setOpeningDate(QDate(2004, 3, 1));
         dlg_->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
+    }
+    // Opens March 2004 and deletes day 1 (unsaved); day 2 stays.
+    void openWithUnsavedChange() {
+        openMarch();
         auto *grid = dlg_->findChild<TStringAlignGrid *>("SGMonat");
         grid->setFocus();
         // Delete on the focused grid clears the current day, day 1 at this opening date;
@@ -59,7 +73,38 @@
         TYearBuffer back;
         return ReadYear(2004, back) && !back.Day(3, 1).observed();
     }
+    // Re of a March day as the file on disk holds it; -1 when the day is not observed there or
+    // there is no year file.
+    int savedRe(int day) {
+        TYearBuffer back;
+        return ReadYear(2004, back) && back.Day(3, day).observed() ? back.Day(3, day).Re : -1;
+    }
     void click(const char *button) { dlg_->findChild<QPushButton *>(button)->click(); }
+
+    // The buttons that save the year before they open their dialog.
+    static void addSavingButtons() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("SOB01") << QByteArray("BtnSOB01");
+        QTest::newRow("SOB09") << QByteArray("BtnSOB09");
+        QTest::newRow("export") << QByteArray("BtnExport");
+    }
+    // Clicks one of them and runs `whileOpen` while its dialog is modal, then ends the dialog.
+    // Waits for the button's own dialog type, so that an error message does not count as the
+    // dialog; false when the dialog did not come.
+    bool clickSavingButton(const QByteArray &button, const std::function<void()> &whileOpen) {
+        bool shown = false;
+        const auto handler = [&](QDialog *dialog) {
+            shown = true;
+            whileOpen();
+            dialog->reject();
+        };
+        if (button == "BtnExport")
+            OnModal<TExportDLG>(handler);
+        else
+            OnModal<TReportPreviewDlg>(handler);
+        click(button.constData());
+        return shown;
+    }
 
 private slots:
     // A new directory per test, so a year written by one test is never read by the next.
@@ -112,6 +157,44 @@
         click("BtnExport");
         QVERIFY(shown && savedBefore);
         QVERIFY(Storage().DialogSlots[SlotExport]); // made once, kept for later openings
+    }
+
+    void savingStoresOnlyTheTablesOwnChange_data() { addSavingButtons(); }
+    // Day 3 is written behind the open window, as another process would do it. The save adds the
+    // deletion of day 1 to the file and keeps days 2 and 3.
+    void savingStoresOnlyTheTablesOwnChange() {
+        QFETCH(QByteArray, button);
+        openWithUnsavedChange();
+        UpdateYear(2004, [](TYearBuffer &onDisk) { onDisk.Day(3, 3) = observedDay(27); });
+        QVERIFY(!dlg_->document().day(3).observed()); // the window has not seen it yet
+        bool dayOneDeleted = false;
+        int dayTwo = 0;
+        int dayThree = 0;
+        QVERIFY(clickSavingButton(button, [&] {
+            dayOneDeleted = dayOneSavedAsDeleted();
+            dayTwo = savedRe(2);
+            dayThree = savedRe(3);
+        }));
+        QVERIFY(dayOneDeleted);
+        QCOMPARE(dayTwo, 26);
+        QCOMPARE(dayThree, 27);
+        QVERIFY(dlg_->document().day(3).observed()); // shown after the save
+        QVERIFY(!dlg_->isModified());
+    }
+
+    void savingButtonsDoNotRewriteAnUnchangedYear_data() { addSavingButtons(); }
+    // The file gets an old modification time, which any write would replace.
+    void savingButtonsDoNotRewriteAnUnchangedYear() {
+        QFETCH(QByteArray, button);
+        openMarch();
+        QVERIFY(!dlg_->isModified());
+        const QDateTime written(QDate(2004, 4, 1), QTime(12, 0));
+        QFile file(YearFileName(2004));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+        file.close();
+        QVERIFY(clickSavingButton(button, [] {}));
+        QCOMPARE(QFileInfo(YearFileName(2004)).lastModified(), written);
     }
 
     void emailButtonHandsTheYearOverAndTakesItBack() {
@@ -133,6 +216,10 @@
         QVERIFY(!savedBefore);      // no save before mailing
         QCOMPARE(shownMonth, 3);    // the dialog got the year as shown
         QVERIFY(dlg_->isModified()); // and the table took it back
+        // The whole year came back: the deletion and the day that was left alone.
+        QVERIFY(!dlg_->document().day(1).observed());
+        QVERIFY(dlg_->document().day(2).observed());
+        QCOMPARE(savedRe(1), 25); // no save after mailing either
     }
 };
 
